The large window icon test promises that the embedded image is a whole 128 px PNG, but it only checks the size and that the pixels decode. libpng's simplified reader is finished once it has the last row, so an image that has lost its closing IEND chunk, or part of it, still passes. The test should fail when the embedded PNG is cut off anywhere before the end of IEND. It should also be pinned down that such a shortened image is recognised. This matters because stricter PNG readers may reject a file that our own test calls whole.

The test `TheLargeOneIsAWhole128PixelPng` takes `vireon::kLargeIconPng`, opens it with `png_image_begin_read_from_memory` and ends with an `EXPECT_TRUE` on `png_image_finish_read`. That proves that the header parses and that the rows can be decoded. It does not prove the word "whole" in the test's name. The simplified libpng interface reads rows until the picture is full and then returns success, without reading on to the IEND chunk. If the embedding step dropped the last few bytes of the file, the test would still pass.

The missing part has to be checked on the bytes themselves, because the decoder does not report it. A PNG has an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. I add a helper, `reachesPngEnd`, that steps from chunk to chunk by these lengths. It returns true only when it arrives at an IEND chunk that lies completely inside the view. The existing `le32` helper reads little-endian values from a vector, which suits the .ico directory but not PNG lengths, so I add a small `be32` that reads from a `std::string_view`.

I considered two other ways. The full libpng interface can read up to the end of the file through `png_read_end`, but it reports errors through `setjmp` or custom callbacks, which is a lot of machinery for one property. Comparing the last 12 bytes with a fixed IEND chunk would be shorter, but it would also reject bytes that follow a complete image, and that is a different question from whether anything is missing. Following the chunk lengths answers exactly the question the test name asks. The decoding stays in place, since the helper looks only at lengths and types and does not judge the pixel data or the checksums.

Take an icon of N bytes that ends with its 12-byte IEND chunk, and suppose the last 12 bytes are lost. Today `png_image_finish_read` still gets all its rows, and the test passes. With the helper, `at` starts at 8, moves to 33 after the 13-byte IHDR data, and goes on until it equals N - 12 after the last picture chunk. The view now has N - 12 bytes, which is less than `at + 12`, so the loop ends and the result is false. If only the final checksum byte is lost, `at` again reaches N - 12, the view has N - 1 bytes, and the result is false too. For the complete file the loop finds IEND at N - 12 and returns true.

Some inputs need care. A view shorter than the signature must not be read at all, and the loop condition covers that because it compares the size with `at + 12` before any access. A chunk length that points past the end must not move the position there, so the helper returns false when the length exceeds the bytes that remain. This comparison comes before the type comparison, so an IEND chunk with an impossible length is refused as well.

The helper is itself logic that could be wrong in the lenient direction, so it gets its own test. That test finds the last "IEND" in the real icon and cuts there. The view that includes the type and checksum must be accepted. The view one byte shorter, the view without the whole chunk, the bare signature and the empty view must all be refused. I do not assert that libpng accepts the shortened image, because that would tie the test to the library's behaviour and not to ours.

In the large icon test the new check is an `EXPECT_TRUE`, so the decoding still runs after a failure and both results appear together. The message includes the size of the view, which helps to recognise a truncated embed. The only other change is the include of `<string_view>`, since the helpers now name that type in their own signatures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "vireon/embedded_assets.hpp"
@@ -19,6 +20,25 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(b.at(at + i))); };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Whether the chunks of `png` lead to a complete IEND. libpng's simplified reader stops after the
+// last row, so it does not notice when the end of the file is missing.
+bool reachesPngEnd(std::string_view png) {
+  constexpr std::size_t kFraming = 12;  // length, type and checksum around a chunk's data
+  std::size_t at = 8;                   // the first chunk follows the signature
+  while (png.size() >= at + kFraming) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - kFraming) return false;
+    if (png.substr(at + 4, 4) == "IEND") return true;
+    at += kFraming + length;
+  }
+  return false;
 }
 
 TEST(WindowIcon, EqualsTheFirstPictureOfTheIco) {
@@ -50,6 +70,7 @@
 
 TEST(WindowIcon, TheLargeOneIsAWhole128PixelPng) {
   const std::string_view png = vireon::kLargeIconPng;
+  EXPECT_TRUE(reachesPngEnd(png)) << "no complete IEND in " << png.size() << " bytes";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
@@ -61,4 +82,17 @@
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
 }
 
+TEST(WindowIcon, ALargeOneCutShortIsNotWhole) {
+  const std::string_view whole = vireon::kLargeIconPng;
+  const std::size_t type = whole.rfind("IEND");
+  ASSERT_NE(type, std::string_view::npos);
+  // The type and the checksum, four bytes each, end the file; a four-byte length precedes them.
+  EXPECT_TRUE(reachesPngEnd(whole.substr(0, type + 8)));
+  EXPECT_FALSE(reachesPngEnd(whole.substr(0, type + 7)));
+  EXPECT_FALSE(reachesPngEnd(whole.substr(0, type - 4)));
+  // The signature alone, and nothing at all.
+  EXPECT_FALSE(reachesPngEnd(whole.substr(0, 8)));
+  EXPECT_FALSE(reachesPngEnd(std::string_view()));
+}
+
 }  // namespace
